The browser test takes a phone-sized and a desktop-sized picture of the page, but it never looks at either one. If Chromium writes no picture, or only part of one, the test still passes, and TRAKORA_SCREENSHOT_DIR may keep an outdated picture or receive a broken one.

The test should fail unless both pictures are complete PNG files whose shapes fit a phone and a desktop. Pictures should reach TRAKORA_SCREENSHOT_DIR only from a run whose checks hold, so the documentation's pictures can be trusted. A picture that cannot be delivered there should also fail the test.

The test runs Chromium once for the DOM and twice more with `--screenshot`. It keeps the standard output of the first run in `dom` and checks it, but it drops the results of the two screenshot runs. Nothing afterwards opens `web-phone.png` or `web-desktop.png`, so those two runs can fail completely without the test noticing.

This matters most when TRAKORA_SCREENSHOT_DIR is set, because `shots` is then that folder and Chromium writes straight into it. Suppose the folder already holds a `web-phone.png` from an earlier run, and Chromium now stops before it writes the new one. Under the present lines the old file stays, all expectations on `dom` can still hold, and the test passes. Someone refreshing the documentation then believes that the picture shows the current page.

Checking that the file exists in the destination folder would not solve this, since the outdated file exists too. Deleting the old files first would make the check meaningful, but a failed run would then cost the user the good pictures. I therefore let Chromium always write into the test's `TempDir`, which is fresh for each run, and copy the pictures out only at the end. Any picture found in the temporary folder must come from this run.

I considered asserting the exit status of the screenshot runs instead. A status only says how the program ended, and I would have to check how reliably Chromium reports a failed screenshot through it. The file itself is the better evidence, so I keep each `ProgramRun` only for its standard error, which goes into the failure message and should help to explain a missing picture.

To read the file I need very little of the PNG format, so a small helper with the standard library is enough and no image library is involved. `picture_size` reads the whole file, compares the 8-byte signature, and requires the `IEND` chunk type 8 bytes before the end. It then takes the big-endian width at offset 16 and the height at offset 20. The smallest length it accepts is 45 bytes, which is the signature plus the 25-byte `IHDR` and 12-byte `IEND` chunks, so none of these reads goes out of range. A missing, foreign or truncated file gives 0 by 0. Damage in the middle of a file would not be detected, but decoding the image data would be too much for this test.

The sizes need some care. The runs ask for windows of 360,740 and 1280,800, and the obvious check is exact equality. However, a browser may enforce a minimum window width or count its own frame as part of the window, and this probably differs between headless modes. I therefore check the shape: the phone picture is taller than wide, the desktop picture is wider than tall, and the desktop picture is wider than the phone picture. These checks still show that `--window-size` has an effect, because one default size used for both runs cannot satisfy them.

With pictures of exactly the requested sizes, the helper returns 360 by 740 and 1280 by 800. The comparisons are then 740 > 360, 1280 > 800 and 1280 > 360, and all of them hold. If the phone picture is missing, or its last bytes were never written, the helper returns 0 by 0. The comparison 0 > 0 then fails and the message carries Chromium's standard error, whereas the present lines pass in the same situation.

The copy happens only if `shots_dir` is set and `HasFailure()` is false. That condition covers the earlier expectations on the page's text as well as the new ones on the pictures, so a page with a wrong error value does not end up in the documentation either. An existing picture is overwritten, because refreshing it is the purpose of the variable. I pass a `std::error_code` to `copy_file`, so a destination folder that does not exist becomes an ordinary test failure that names the picture, the folder and the reason, instead of an uncaught exception.

The destination keeps its present meaning otherwise. The file names stay `web-phone.png` and `web-desktop.png`, and a relative TRAKORA_SCREENSHOT_DIR still resolves against the test's working folder, since the copy runs in the test process itself. Without the variable the pictures stay in the temporary folder as they do today, but they are now checked there as well. The comment at the top of the file says that the pictures simply go to the folder when it is set, so it has to describe the check and the condition.

I place the new expectations after the watch run has ended, next to those on `dom`, and not inside the callback. The callback has to reach its `kill` call in any case, and a picture problem should not get in the way of that. What the test should pin down is that both pictures are complete and have the right shapes. The page's text remains the job of the `dom` checks, which stay as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The page in a real browser: trakora-cli watch serves a simulated night, the page's knob
 // button is pressed once offered, and headless Chromium, running the page's script, shows
-// the error and the knob target. Its pictures at a phone's and a desktop's size go to
-// TRAKORA_SCREENSHOT_DIR when set (docs/screenshots/web-*.png). Skipped without Chromium.
+// the error and the knob target. Its pictures at a phone's and a desktop's size must be whole
+// PNG files of those shapes; when every check holds they are copied to TRAKORA_SCREENSHOT_DIR,
+// if set (docs/screenshots/web-*.png). Skipped without Chromium.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,10 +11,16 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/fits_files.hpp"
 #include "support/http_client.hpp"
@@ -37,6 +44,29 @@
     return s;
 }
 
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size in a PNG file's header; 0 by 0 when the file is missing, is no PNG or is cut short.
+PictureSize picture_size(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    constexpr std::size_t kSmallest = 8 + 25 + 12;  // the signature, IHDR and IEND
+    if (bytes.size() < kSmallest || bytes.compare(0, signature.size(), signature) != 0 ||
+        bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+        return {};
+    const auto number_at = [&bytes](std::size_t at) {  // big-endian
+        std::uint32_t n = 0;
+        for (std::size_t k = at; k < at + 4; ++k)
+            n = (n << 8) | static_cast<unsigned char>(bytes[k]);
+        return n;
+    };
+    return {number_at(16), number_at(20)};
+}
+
 TEST(PageInChromium, ShowsTheErrorAndTheKnobTarget) {
     if (run_program({"chromium", "--version"}).status != 0)
         GTEST_SKIP() << "chromium is not installed (scripts/deps.sh installs it)";
@@ -50,7 +80,11 @@
     std::sort(images.begin(), images.end());
     fs::create_directory(dir.file("night"));
     const char* shots_dir = std::getenv("TRAKORA_SCREENSHOT_DIR");
-    const fs::path shots = shots_dir ? fs::path(shots_dir) : dir.path();
+    // Taken in the fresh folder, so that a picture of an earlier run is never mistaken for one.
+    const fs::path phone = dir.file("web-phone.png");
+    const fs::path desktop = dir.file("web-desktop.png");
+    trakora::testing::ProgramRun phone_run;
+    trakora::testing::ProgramRun desktop_run;
     const std::uint16_t port = trakora::testing::free_port();
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/?token=" + kToken;
     QJsonObject state;
@@ -77,8 +111,8 @@
                                      "--window-size=" + size, url});
              };
              dom = chromium("--dump-dom", "360,740").out;
-             chromium("--screenshot=" + (shots / "web-phone.png").string(), "360,740");
-             chromium("--screenshot=" + (shots / "web-desktop.png").string(), "1280,800");
+             phone_run = chromium("--screenshot=" + phone.string(), "360,740");
+             desktop_run = chromium("--screenshot=" + desktop.string(), "1280,800");
              ::kill(pid, SIGTERM);
          }});
     EXPECT_EQ(watch.signal, SIGTERM) << watch.err;
@@ -90,6 +124,21 @@
         << dom;
     EXPECT_NE(dom.find("to go " + to_go.toStdString() + " px"), std::string::npos) << dom;
     EXPECT_NE(dom.find("Turning the azimuth knob"), std::string::npos) << dom;
+    // The shapes, not the exact sizes: a browser may fit the window to its own limits.
+    const PictureSize phone_size = picture_size(phone);
+    const PictureSize desktop_size = picture_size(desktop);
+    EXPECT_GT(phone_size.height, phone_size.width) << phone_run.err;
+    EXPECT_GT(desktop_size.width, desktop_size.height) << desktop_run.err;
+    EXPECT_GT(desktop_size.width, phone_size.width) << desktop_run.err;
+    if (shots_dir && !HasFailure()) {
+        for (const fs::path& picture : {phone, desktop}) {
+            std::error_code error_code;
+            fs::copy_file(picture, fs::path(shots_dir) / picture.filename(),
+                          fs::copy_options::overwrite_existing, error_code);
+            EXPECT_FALSE(error_code) << picture.filename().string() << " to " << shots_dir << ": "
+                                     << error_code.message();
+        }
+    }
 }
 
 }  // namespace
